The INI round-trip test is meant to prove that reals keep "." under a locale that uses ",". On a machine without the one German locale it asks for, it passes without ever meeting a comma, so a locale bug could go unnoticed. It should use another common comma locale where one is installed, and otherwise still run its checks but report itself as skipped, not passed.

WriteRoundTripUnderCommaLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the locale alone. The comment accepts this and says the test still runs in the current locale. In a minimal container that is most likely "C", whose separator is already ".", so the test goes green without exercising the case it is named after.

Take the value -2.5 stored under key g. Suppose TIniFile parsed it with a locale-dependent function such as strtod. Under a comma locale, "-2.5" would stop at the point and give -2, and the EXPECT_DOUBLE_EQ against -2.5 would fail. Under "C" the same faulty parser returns -2.5 and the check passes. With the present lines, a machine that has only fr_FR.UTF-8 gets the second outcome. With the new ones it switches to the French locale and gets the first. The header promises "." whatever the locale, so this is the property to pin down.

I want a small scoped class, CommaLocale, that tries several common names in turn. Locale names are spelled differently between systems, hence both "de_DE.UTF-8" and "de_DE.utf8". A successful setlocale does not by itself prove which separator is in force, so the class also compares localeconv()->decimal_point with ",". If no candidate qualifies, it puts the saved locale back, because a candidate may have been accepted and then rejected for its separator. The destructor restores the locale too, which covers an early return as well as the normal end of the test. Saving LC_NUMERIC is enough, since that is the only category the test changes; the present code saves and restores LC_ALL.

When no comma locale exists, failing would punish machines for their installed packages, and skipping at the start would lose checks that are still worth running under any locale. So GTEST_SKIP goes at the very end, after the last expectation. GoogleTest reports a test as skipped only if nothing in it failed, so a broken round trip still shows as a failure. The message tells the reader that the comma case was not covered. I could install a custom numpunct facet through std::locale instead, which needs no system locale, but that reaches only C++ streams and not the C functions that follow LC_NUMERIC, so it would leave the most likely mistake untested.

The expected values stay as they are, and the test needs no new include, because localeconv comes from clocale just as setlocale does. GTEST_SKIP needs GoogleTest 1.10 or later, which is probably what the build already has but still has to be checked. Anyone who runs the suite without a comma locale will notice one skipped test where there was a pass, and that is the honest result.

@@ -27,6 +27,33 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Switches LC_NUMERIC to the first installed locale whose decimal separator is ",", and restores
+// the previous one at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
+    for (const char* name : names) {
+      // The name alone does not prove the separator, so that is checked too.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        FActive = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, FSaved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  std::string FSaved = "C";
+  bool FActive = false;
+};
 }  // namespace
 
 TEST(IniFile, CaseInsensitiveLookupKeepsOrderAndFirstDuplicate) {
@@ -72,11 +99,9 @@
 
 TEST(IniFile, WriteRoundTripUnderCommaLocale) {
   // The program's own files always use "." even when the user's locale says ",".
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  // Forces a comma decimal separator where that locale is installed. Without it, the test still
-  // runs in the current locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Without an installed comma locale the checks still run in the current one, and the test then
+  // ends as skipped.
+  const CommaLocale comma;
   TIniFile ini;
   ini.WriteFloat("S", "f", 0.1);
   ini.WriteFloat("S", "g", -2.5);
@@ -92,7 +117,10 @@
   back.SetText(ini.GetText());
   EXPECT_DOUBLE_EQ(back.ReadFloat("S", "g", 0), -2.5);
   EXPECT_EQ(back.ReadInt64("S", "i", 0), -9000000000LL);
-  std::setlocale(LC_ALL, saved.c_str());
+  // Last, so that every check above has run and a failure still counts as one.
+  if (!comma.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the current locale only";
+  }
 }
 
 TEST(IniFile, LineBreaksInValuesNeverCreateKeys) {
